The cache-fill tests can pass even if filling does nothing useful after a jump, because earlier reads have already cached the frames they check. The test for a cache with no room never checks that its contents stay unchanged. Both should catch these regressions.

The jump test reads jump - 1, jump + 1 and jump - 2 on reader just before it runs the full fill on that same reader. FrameReader keeps the frames it decodes on the way to a target, so those three reads can already bring in much of what the fill is supposed to fetch. The later comparison of cacheBytes() with filled then only shows that the frames are cached, not that fillCacheAround put them there. The EXPECT_GE against afterJump does not help either, since it also holds when the fill adds nothing.

Take a jump to frame 200 in a clip whose only earlier key frame is frame 0, and suppose fillCacheAround returns at once. Under the present lines, reading 200 decodes frames 0 to 200 and the read of jump + 1 adds 201. The order in around is 201, then 199 down to 160, so every read is a cache hit and the test passes. If a second reader has read only frame 200, frame 201 should still be missing after such a fill. Reading it then raises cacheBytes() above filled, and the test fails as it should.

I keep the fill on the first reader, because continuing after a stopped fill is worth checking in its own right. Moving the three reads after the full fill would lose the check that the reader is exact straight after the stop. Running the same assertions on both readers keeps that coverage and adds the clean case, and a SCOPED_TRACE tells which reader failed. The cost is a second open of each clip and two caches alive at once, which matters most for the 4K clip but stays bounded by each reader's budget.

The test with kTinyCache has a related gap. It calls fillCacheAround and then checks only that the previous frame is exact, although its name says the fill does nothing. A fill that left extra frames behind would pass as long as the pictures are right. Comparing cacheBytes() just before and just after the call pins this down for 0, 100, 250 and the last frame. I compare with the earlier value rather than with zero, because the reader may keep the current picture even over a one-byte budget.

@@ -299,17 +299,24 @@
     filling.join();
     expectExact(reader, {jump - 1, jump + 1, jump - 2});
 
-    // A flag that is never raised lets the fill run to its end.
-    const std::atomic<bool> go = false;
-    reader.fillCacheAround(jump, FillReach::All, go);
-    const std::size_t filled = reader.cacheBytes();
-    EXPECT_GE(filled, afterJump);
+    // The reads above may already have cached the frames around the jump, which would hide a fill
+    // that adds nothing. A second reader that has read only the jump frame shows the fill's work.
+    FrameReader fresh(m_file);
+    expectExact(fresh, {jump});
     std::vector<int> around{jump + 1};
     // Covers up to 40 frames back, clamped at frame 0 for short clips.
     for (int i = jump - 1; i >= std::max(0, jump - 40); --i)
         around.push_back(i);
-    expectExact(reader, around);
-    EXPECT_EQ(reader.cacheBytes(), filled);
+    // A flag that is never raised lets the fill run to its end.
+    const std::atomic<bool> go = false;
+    for (FrameReader *each : {&reader, &fresh}) {
+        SCOPED_TRACE(each == &fresh ? "fresh reader" : "reader after a stopped fill");
+        each->fillCacheAround(jump, FillReach::All, go);
+        const std::size_t filled = each->cacheBytes();
+        EXPECT_GE(filled, afterJump);
+        expectExact(*each, around);
+        EXPECT_EQ(each->cacheBytes(), filled);
+    }
 }
 
 int grayFrameIndex(const GrayImage &gray)
@@ -397,7 +404,9 @@
     const std::atomic<bool> go = false;
     for (const int at : {0, 100, 250, format.frames - 1}) {
         ASSERT_EQ(readFrameIndex(reader.frameRgb(at).pixels.data(), kWidth, kHeight), at);
+        const std::size_t beforeFill = reader.cacheBytes();
         reader.fillCacheAround(at, FillReach::All, go);
+        EXPECT_EQ(reader.cacheBytes(), beforeFill) << "frame " << at;
         // Reads the frame before at, or frame 0 itself when at is 0.
         const RgbImage before = reader.frameRgb(at - (at > 0));
         EXPECT_EQ(readFrameIndex(before.pixels.data(), kWidth, kHeight), at - (at > 0));
